On a terminal, qx7ctl shows nothing while it connects to the device server, opens the port, waits for the module's channel and equipment ID, puts the module back or lets its last output leave. A slow module therefore looks like a hung program. Use the existing progress line to name the current step and, while waiting for the opening answers, the whole seconds waited. Long port names must not make the line wrap. The line must be gone before the command runs, before an enabled device server log line and before the run ends. Exit statuses and existing messages stay as they are.

The session holds a ProgressLine, but the parts of the run it controls itself only ever clear that line. start connects the device server and opens the port without a word, opened polls silently, and finish closes the link silently once its message is printed. Whoever sits at the terminal sees a blank line until the command has something to report.

The wait in opened is the one that matters most. The poll there has a condition and a completion callback but no time limit, so its length depends on the module and on awaitAnswer. If the channel arrives and the equipment ID is slow, nothing on the screen tells that apart from a module that has said nothing at all. The session knows the difference, because ChannelSaved and EquipmentIdSaved are two separate flags.

The end of a run has a smaller version of the same problem. With putBack set, finish hands over to writeBackAndClose and the program stays alive until that calls back. Without putBack, it polls for TxIdle for up to kDrainMs. In both cases the message is already printed, so the user has read that the run is over while the prompt has not come back, and is tempted to press Ctrl+C again.

I use the progress line rather than message for this. message writes permanent lines to standard error with the program name in front, and scripts may well read those. ProgressLine is silent when standard error is not a terminal, so redirected runs keep the output they have now. The debug log would not do either, because an ordinary user does not switch it on.

ProgressLine limits how often it redraws, but it draws at once after clear. Steps that begin once, such as connecting, opening and putting back, should appear immediately even if the previous step was drawn a moment ago, so a small helper clears first and then updates. The two polls call update on each check instead and leave the rate to ProgressLine. This also brings the line back after a console message has cleared it during the wait.

The text for the opening wait follows the session's flags. While ChannelSaved is false it names the channel, then while EquipmentIdSaved is false it names the equipment ID, and after that it speaks of the last answers, which covers the time until settled() holds. I word these as waiting for a value rather than reading it, because other opening lines may go out first, and "waiting for the channel" is true whichever line is on the wire.

Take /dev/ttyUSB0 with the channel saved and the equipment ID still outstanding 3400 ms after opened began. The present condition just returns false and the terminal stays blank. The new condition also returns false, but passes "/dev/ttyUSB0: waiting for the module's equipment ID (3 s)" to the progress line. At 400 ms the text is the same without the seconds, because a count of zero says nothing and would only flicker past on a healthy module.

Length needs care, because a progress line that wraps cannot be taken away cleanly by returning to the start of the row. Persistent serial device paths can be long. I cut a name to 32 characters and keep its end, which is usually the part that tells two adapters apart. A 40-character path becomes three dots and its last 29 characters, while a path of exactly 32 characters is shown whole. The error messages still use portName() in full, since they are permanent and may be copied.

The line has to be gone before anything else writes to the terminal. When the link is ready I clear it ahead of the debug output and ahead of run(), because the command may print a header to standard output straight away. finish already clears before its message. The closing step is drawn after that point, so the done callback has to clear again before it queues finished.

Device server lines are a case that is easy to miss. They are logged through qCInfo and do not pass through message, so with that category enabled they would land in the middle of the step being shown. I clear first, but only when info output is enabled. Otherwise a line that nobody sees would make the progress line flicker.

In start, the combined condition on isTcpIp and connectDeviceServer has to be split, because the step must be drawn between the two. The failure path keeps its status, its text and its early return. The opening step is drawn before open is called, not after it, since an open failure is reported at once and would otherwise be followed by a step that no longer applies.

For the drain, the condition checks TxIdle first and draws only when it is false. If the output is already empty, the port closes as before without a line that appears and vanishes. The kDrainMs limit and both of its callbacks stay untouched. Write-back gets one fixed text without a time, because writeBackAndClose reports only its end and I expect it to be short.

I keep the step texts in the anonymous namespace beside the helpers. The tool's other texts live in ctltexts, and these could move there later, but they are used only by this class and keeping them here leaves the change self-contained. The elapsed time is a QElapsedTimer captured by value in the condition, so the class needs no new member and the timer disappears together with the wait.

A test should run a session with a shown ProgressLine on a temporary stream and a fake port that answers the channel but withholds the equipment ID. It should find the equipment ID step, then the cleared line before run() is called. A second case should interrupt the run and check that the put-back step appears and is cleared before finished arrives. A third should use a ProgressLine that is not shown and check that its stream stays empty. Names of 32 and 33 characters pin the shortening from both sides.

@@ -4,7 +4,9 @@
  * a lost link and engine errors to finish with status 3. start connects the device server for
  * TCP/IP, then opens the port; opened waits until channel and equipment ID are captured and
  * nothing is pending, then runs the command. finish acts once: it stops polling and the command,
- * prints its text, closes the link and emits finished from the event loop.
+ * prints its text, closes the link and emits finished from the event loop. While the session itself
+ * is waiting, before the command and after it, the progress line names the step; it is cleared
+ * before the command runs and before finished.
  */
 #include "ctlsession.h"
 
@@ -17,6 +19,7 @@
 #include "rowwriter.h"
 #include "texts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
@@ -26,6 +29,62 @@
 namespace qx7 {
 
 namespace {
+
+// The steps the progress line names while the session opens and closes the link. %1 is the port,
+// except for the device server, where it is the address and %2 the port number.
+constexpr char kStepServer[] = "connecting to the device server %1, port %2";
+constexpr char kStepOpen[] = "opening %1";
+constexpr char kStepChannel[] = "%1: waiting for the module's channel";
+constexpr char kStepEquipmentId[] = "%1: waiting for the module's equipment ID";
+constexpr char kStepLastAnswers[] = "%1: waiting for the module's last answers";
+constexpr char kStepPutBack[] = "%1: putting the module back";
+constexpr char kStepDrain[] = "%1: waiting for the last output to leave";
+// A step (%1) that has been going on for %2 seconds.
+constexpr char kStepSeconds[] = "%1 (%2 s)";
+
+// Longest port or server name in a step, so that the line fits a terminal 80 columns wide; a line
+// that wraps could not be cleared as a whole.
+constexpr int kLongestName = 32;
+
+// Keeps the end of a long name, which tells devices apart better than its beginning.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    return QStringLiteral("...") + name.right(kLongestName - 3);
+}
+
+// A step's text with the port filled in.
+QString stepText(const char *step, const QString &port)
+{
+    return uiText(step).arg(shortened(port));
+}
+
+// Adds the whole seconds a step has taken, from the first full second on.
+QString timedStep(const QString &step, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return step;
+    return uiText(kStepSeconds).arg(step, QString::number(seconds));
+}
+
+// What the opened link is still waiting for.
+const char *openingStep(const TSession &s)
+{
+    if (!s.ChannelSaved)
+        return kStepChannel;
+    if (!s.EquipmentIdSaved)
+        return kStepEquipmentId;
+    return kStepLastAnswers;
+}
+
+// Shows a new step at once: after clear the progress line does not hold an update back.
+void showStep(ProgressLine &progress, const QString &text)
+{
+    progress.clear();
+    progress.update(text);
+}
 
 // Names SIGINT and SIGTERM and gives any other signal by number.
 QString signalName(int number)
@@ -85,7 +144,12 @@
             [this](const QString &text) { message(text.trimmed()); });
     // Device server lines are logged at info level, which lcCtl leaves off by default.
     connect(m_link, &ModuleLink::deviceServerLine, this,
-            [](const QString &line) { qCInfo(lcCtl) << "device server:" << line; });
+            [this](const QString &line) {
+                // A line that is really logged must not land in the middle of the progress line.
+                if (lcCtl().isInfoEnabled())
+                    m_progress.clear();
+                qCInfo(lcCtl) << "device server:" << line;
+            });
 }
 
 CtlSession::~CtlSession() = default;
@@ -116,12 +180,17 @@
 void CtlSession::start(CtlCommand *command)
 {
     m_command = command;
-    if (m_link->isTcpIp() &&
-        !m_link->connectDeviceServer(m_setup.remoteAddress, m_setup.remotePort)) {
-        finish(kExitLink, uiText(ctltexts::kNoDeviceServerConnection)
-                              .arg(m_setup.remoteAddress, m_setup.remotePort));
-        return;
+    if (m_link->isTcpIp()) {
+        showStep(m_progress, uiText(kStepServer)
+                                 .arg(shortened(m_setup.remoteAddress), m_setup.remotePort));
+        if (!m_link->connectDeviceServer(m_setup.remoteAddress, m_setup.remotePort)) {
+            finish(kExitLink, uiText(ctltexts::kNoDeviceServerConnection)
+                                  .arg(m_setup.remoteAddress, m_setup.remotePort));
+            return;
+        }
     }
+    // Shown before the call, since a failure to open is reported from inside it.
+    showStep(m_progress, stepText(kStepOpen, portName()));
     m_link->open(m_setup.model && m_setup.model->NeedsSgSetup);
 }
 
@@ -132,10 +201,22 @@
     engine().awaitAnswer(kOpenAnswerMs,
                          [this] { finish(kExitLink, uiText(ctltexts::kSilent).arg(portName())); });
     // Polls until both values are saved and the link is settled; only then is the run marked ready
-    // and the command started.
-    m_poll.until([this, &s] { return s.ChannelSaved && s.EquipmentIdSaved && settled(); },
+    // and the command started. Until then each check tells the progress line what is missing; the
+    // line itself limits how often it is redrawn.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const auto captured = [this, &s, sinceOpened] {
+        if (s.ChannelSaved && s.EquipmentIdSaved && settled())
+            return true;
+        m_progress.update(
+            timedStep(stepText(openingStep(s), portName()), sinceOpened.elapsed()));
+        return false;
+    };
+    m_poll.until(captured,
                  [this] {
                      m_ready = true;
+                     // The command may write to standard output at once.
+                     m_progress.clear();
                      qCDebug(lcCtl) << "link ready; channel" << m_link->session().SavedChannel
                                     << "equipment ID" << m_link->session().SavedEquipmentId;
                      // As a page change does: frames answer nothing until someone asks.
@@ -189,6 +270,8 @@
     // finished is queued so it is emitted from the event loop after finish has returned, never
     // inside it.
     const auto done = [this] {
+        // The closing step is over; nothing of it stays on the terminal.
+        m_progress.clear();
         QMetaObject::invokeMethod(
             this, [this] { emit finished(m_exitCode); }, Qt::QueuedConnection);
     };
@@ -199,11 +282,19 @@
     }
     // With putBack, writeBackAndClose runs and is handed done to call.
     if (putBack) {
+        showStep(m_progress, stepText(kStepPutBack, portName()));
         m_link->writeBackAndClose(done);
         return;
     }
-    // What went out last leaves the port before it closes.
-    m_poll.until([this] { return m_link->session().TxIdle; },
+    // What went out last leaves the port before it closes. The step shows only when there is
+    // something to wait for.
+    const auto drained = [this] {
+        if (m_link->session().TxIdle)
+            return true;
+        m_progress.update(stepText(kStepDrain, portName()));
+        return false;
+    };
+    m_poll.until(drained,
                  [this, done] {
                      // Whether TxIdle arrives or kDrainMs passes first, the port closes and
                      // finished follows.
